Signals get in the way of the plain console. If one arrives while text or the screen clear is going out, the rest is dropped. If one interrupts the opening of the sysop's terminal, the door counts as headless for good, although the terminal is there. A request to end the program that arrives before the console starts reading goes unnoticed, and one that arrives mid-reply can pass half a line off as an answer. Interrupted output and opening should carry on unless the program was asked to end, and such a request should end a reply as empty input.

The plain console makes its system calls directly, and only `ReadLine` considers that a signal may interrupt one. `Write` hands the finished string to a single `::write` and throws the result away with `(void)!`. `Clear` does the same with its 11 bytes. `ConsoleDescriptor` opens the terminal once and takes any failure as final.

For output there are two separate ways to lose text. A `write` that a signal stops before any byte has gone out can return -1 with `EINTR`, and then nothing is shown. A `write` that a signal stops part way returns a short count, and the tail is lost. Restarting system calls in the signal handler would cure at most the first case, because a short count is a success and is never restarted. The caller of `write` has to look at the count.

Take a string of 600 bytes of which the terminal accepts 200 before a signal arrives. Today the call returns 200, the value is discarded, and 400 bytes never appear. The closing `"\x1b[0m"` is among them, so the terminal may also keep the colours of the lost text. With a loop, the second call starts at offset 200 with 400 bytes left, and the reset arrives at the end.

`Clear` is shorter, but its sequence has three parts: reset, erase, home. If only the first 4 bytes go out, the colours are reset and the old screen stays. It should therefore use the same output routine as `Write`. If that routine takes a `std::string`, the hand-counted 11 disappears as well, and the bytes sent remain the same.

The loop must not keep an ending program alive. A terminal stopped with Ctrl-S can block a `write` for as long as the sysop likes, and today a termination signal breaks that block because nobody retries. I want to keep that, so the routine asks `TerminationSignalled()` after every attempt, whether it was a short write or an `EINTR`, and gives up when the answer is yes. Asking after the attempt and not before it matters too: a message written once the program is already ending still gets its one try, exactly as it does now.

Errors other than `EINTR` still end the output at once. That includes `EAGAIN`, in case some other part of the program makes the descriptor non-blocking. Waiting for room there would turn a dropped message into a possible hang, which is a different decision from surviving a signal. A return of 0 also ends the loop, so it cannot spin without progress.

The opening has the most lasting effect. `ConsoleDescriptor` sets `consoleFd` to -1 before it tries anything, and its first line returns whatever value is there unless it is -2. One `EINTR` from `::open` therefore leaves -1 in place for the rest of the run. A device path named in `HINTORA_CONSOLE` is the likelier victim, since opening a serial terminal without `O_NONBLOCK` may wait for carrier, which is plenty of time for a signal to arrive. The open of `/dev/tty` is much less exposed, but the same rule costs nothing there.

I could put `consoleFd` back to -2 on `EINTR` and let the next caller try again. That would make the answer change between two calls, and code such as the screen renderer keeps the descriptor it was given. Retrying inside the open keeps the decision a single one. A missing device or a refused permission still yields -1 immediately, and an interrupted open is abandoned when the program was asked to end. The flags stay `O_RDWR | O_NOCTTY | O_CLOEXEC` for both paths, and the `isatty` check after the named path stays where it is.

`ReadLine` already retries on `EINTR`, but it asks about termination only inside that branch. If the request to end comes just before the first `read`, no system call is interrupted. The `read` then blocks until the sysop presses Enter, although the program should be leaving. Asking ahead of every `read` covers a request that is already on record when the loop comes round, including one that arrives between two bytes.

That check alone would introduce a new fault, because the loop reads one byte at a time. Suppose `"JOHN\n"` is waiting and the signal arrives after `JO`. Today no `read` is interrupted, and the full `JOHN` comes back. With the added check and the present `return line`, the caller would get `JO` as if it had been typed. The present `EINTR` branch already has this weakness when a partial line was read before the block, for instance after Ctrl-D in mid-line. So the termination path has to return `""`, which is what the console port's contract promises at end of input.

A caller can notice that difference: a line typed ahead is no longer returned once the program has been asked to end. I think that is right, because a reply has no use in a program that is leaving. A line whose terminator has been read is still returned even if the signal lands at that very moment, since the return for `'\n'` and `'\r'` comes before the next check. A real end of input, or a read error other than `EINTR`, still returns what was gathered so far.

A small window remains between the check and the `read` itself. Closing it would take `ppoll` with the signals blocked around the check. I decide against it because waiting and reading behave differently on a terminal. A door in an orphaned background process group gets `EIO` from `read` at once, whereas a poll could wait there with no input ever coming. I prefer a very narrow window to a new way to hang.

Both helpers belong in the anonymous namespace ahead of the `LinuxConsole` class, because the class and `ConsoleDescriptor` further down both need them. They rely only on `errno`, the POSIX calls used here already, and `TerminationSignalled()`, which `ReadLine` calls today. No signature that other parts use changes, and `<cstddef>` joins the includes for `std::size_t`.

A test on a pseudo-terminal should pin down four things. A long `Write`, interrupted by a harmless handled signal while the other side is not reading, arrives complete once it is read. The same `Write` returns when the signal is one that asks the program to end. `ReadLine` returns `""` without waiting if that request came first. Without any signal, `JOHN` followed by Enter still comes back as `JOHN`. The interrupted open is harder to provoke reliably, so it probably has to rest on review of its short loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,38 @@
 #include "driver/platform/linux_platform.h"
 
 namespace {
+
+// Opens a terminal for the sysop, never as a controlling terminal; -1 when
+// it cannot be opened. A signal that interrupts the open (a serial terminal
+// may wait for its carrier there) says nothing about the terminal: the open
+// is tried again, unless the signal asked the program to end.
+int OpenTerminal(const char* path) {
+  while (true) {
+    int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR || TerminationSignalled()) return -1;
+  }
+}
+
+// Writes all of bytes to the sysop's terminal. A signal may stop a write
+// before its first byte (EINTR) or part way (a short count, which no
+// restart of the system call mends): the rest follows either way. Once the
+// program was asked to end, what one write did not take is let go, so that
+// a terminal stopped with Ctrl-S never holds up the end. Any other fault
+// ends the output: there is nobody to tell it to here.
+void WriteToTerminal(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+    // Asked after the write, not before: a last message gets its one try.
+    if (TerminationSignalled()) return;
+  }
+}
 
 class LinuxConsole : public ConsolePort {
  public:
@@ -36,27 +69,29 @@
       else out += c;
     }
     out += "\x1b[0m";
-    (void)!::write(fd, out.data(), out.size());
+    WriteToTerminal(fd, out);
   }
   void Clear() override {
     int fd = ConsoleDescriptor();
-    if (fd >= 0) (void)!::write(fd, "\x1b[0m\x1b[2J\x1b[H", 11);
+    if (fd >= 0) WriteToTerminal(fd, "\x1b[0m\x1b[2J\x1b[H");
   }
   std::string ReadLine() override {
     int fd = ConsoleDescriptor();
     if (fd < 0) fd = 0;
     std::string line;
     char c;
-    while (true) {
+    // Asked before every read, not only after an interrupted one: a signal
+    // that came before the read interrupts nothing, and the read would wait
+    // for the sysop's Enter in a program that is to end.
+    while (!TerminationSignalled()) {
       ssize_t n = ::read(fd, &c, 1);
-      if (n < 0 && errno == EINTR) {
-        if (TerminationSignalled()) break;
-        continue;
-      }
-      if (n <= 0 || c == '\n' || c == '\r') break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || c == '\n' || c == '\r') return line;
       line += c;
     }
-    return line;
+    // The program is to end: the part of a line read so far is no reply,
+    // and the caller sees the end of input.
+    return "";
   }
   void TellOutsideTheCall(const std::string& text, SysopNotice weight) override {
     TellSysopOutsideTheCall(text, weight);
@@ -94,7 +129,7 @@
   if (word == ConsoleWord::kNone) return consoleFd;
   if (word == ConsoleWord::kPath) {
     // The terminal the sysop named, never taken as a controlling terminal.
-    int fd = ::open(std::getenv("HINTORA_CONSOLE"), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenTerminal(std::getenv("HINTORA_CONSOLE"));
     if (fd >= 0 && !::isatty(fd)) {
       ::close(fd);
       fd = -1;
@@ -105,7 +140,7 @@
   // Until the drop file names the line, the lines HINTORA_COM<n> names are
   // all the door knows of it.
   if (!callerLineKnown && NamedLineIsControllingTerminal()) return consoleFd;
-  int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int fd = OpenTerminal("/dev/tty");
   if (fd < 0) return consoleFd;
   consoleFd = fd;
   return consoleFd;
